The compound file tests say little about sub-storages when they are used directly. Lookups, failed opens and writes are checked from the root storage, and no test lets a storage own its stream. A sub-storage that answered for the root's elements, or an owned stream that went away with the parent while a sub-storage was still open, could slip through. Please cover lookups inside a sub-storage, failing opens from one, sub-storages requested from bytes that are no compound file, and the lifetime of an owned stream across nested storages. The reader's behaviour stays as it is.

A `VotStorage` plays two roles. It is the root that I construct over a `VvStream`, and it is also what `OpenVotStorage` returns for a folder inside the file. The named checks around the places I am touching concentrate on the first role. The test for missing elements and writes ends with `storage->OpenVotStorage(u"WordDocument")`, which is again a question to the root. So the error contract of an open sub-storage is not pinned down there, although the class promises the same behaviour for both.

The mistake I want to catch is a lookup that starts at the wrong directory entry. A sub-storage shares the parsed file with its parent and probably differs from it mainly in the entry where its search begins. If that entry were ignored, a sub-storage for `Objects` would answer for the root's children. A check that asks only the root cannot notice this, because the root gives the right answers either way.

For lookups I add a test of its own, with `WordDocument` in the root, `Objects/x` one level down and `Objects/deeper/leaf` two levels below that storage's parent. Opening `u"objects"` in lower case must succeed, because names ignore ASCII case. Inside it, `IsStream(u"X")` and `IsStorage(u"deeper")` are true, while `IsContained(u"WordDocument")` and `IsContained(u"leaf")` are false. With a search that wrongly began at the root, the `WordDocument` question would give true and the test would fail. The `leaf` question guards the other direction, a search that descends too far.

The failing opens belong in the existing test, since its fixture already has both `WordDocument` and `Objects/x`. Today its last check takes a stream and opens it as a storage, from the root. I add the storage name `missing` there, then open `Objects` and repeat the kinds of failure from inside it. `WordDocument` is a good name for the absent case, because it does exist in the file, just not in that storage. A request for `x` with `READ | WRITE` must be refused, and `x` opened as a storage must be in error because it is a stream.

I put an `ASSERT_EQ` on the error of the `Objects` sub-storage before those checks. Without it, a sub-storage that had failed to open would probably hand out streams in error for every name, and all three expectations would pass for the wrong reason. The assertion makes sure that the errors come from the requests themselves.

The loop over bytes that are no compound file constructs a storage and checks that `IsContained(u"a")` is false and that a stream opened from it is in error. The same promise applies to `OpenVotStorage`, which returns an object in error when there is no such storage. I add that one check inside the loop, so it runs for each input there, and I extend the comment to mention sub-storages.

Ownership is the remaining part. The constructor's second argument says whether the storage owns the stream, and the stream is to be deleted when the last of the storage and its sub-storages goes. That loop passes `&stream` and `false`, and the opening comment describes a memory stream declared before its storage in each test, so the owning case has no place in that pattern. It is also the case where a mistake is expensive, because deleting the stream too early leaves a sub-storage reading from a dead object.

To observe this I need a stream that reports its own end. `VvMemoryStream` can be derived from and has a virtual destructor, so a small `WatchedStream` that sets a `bool` in its destructor is enough. I considered relying on a memory checker to find a leak or an early delete, but then the result would depend on how the tests are built. With a flag, an ordinary run can tell when the stream was destroyed.

The test opens `Objects`, clears the root, opens `deeper` from the sub-storage and clears that one as well. After each of these two steps the flag must still be false. Then it opens `leaf`, clears `deeper`, and the flag must be true. Reading `leaf` afterwards must still give `abc`, because storage streams hold their own bytes. If only the root kept the stream alive, the flag would already be true after the first clear. If a storage never deleted it, the last flag check would fail. The flag is declared before the references, so it outlives every object that may write to it.

I do not add a counterpart for a borrowed stream. The loop with `&stream` and `false` already uses a local stream object, so a wrong delete there would be undefined behaviour on an automatic object and would probably crash the test. What does need correcting is the opening comment, which says that in each test the memory stream is declared before the storage. With an owned stream that is no longer true, so I limit the sentence to streams that the storage does not own.

@@ -3,9 +3,9 @@
  * foreign and damaged input. Fixtures build a file from a list of paths, and for intact files the
  * olefile library serves as an independent reader whose listing must match. Damaged files are made
  * by breaking chosen structures, by patching single header fields or by overwriting random bytes.
- * For those the tests mostly check bounds and error codes rather than exact content. In each test
- * the memory stream is declared before the storage that reads from it, so it is destroyed after
- * it.
+ * For those the tests mostly check bounds and error codes rather than exact content. A memory
+ * stream that the storage does not own is declared before the storage that reads from it, so it
+ * is destroyed after it.
  */
 #include "platform/componentrt/VotStorage.hpp"
 #include "platform/componentrt/test/support/DocumentFixtures.hpp"
@@ -31,6 +31,20 @@
         byte = static_cast<char>(random());
     return bytes;
 }
+
+// A memory stream that reports its destruction, for storages that own their stream.
+class WatchedStream final : public VvMemoryStream
+{
+public:
+    WatchedStream(const Bytes& bytes, bool& destroyed)
+        : VvMemoryStream(std::vector<unsigned char>(bytes.begin(), bytes.end())), m_destroyed(destroyed)
+    {
+    }
+    ~WatchedStream() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 Bytes streamBytes(VvStream& stream)
 {
@@ -143,6 +157,21 @@
     EXPECT_EQ(streamBytes(*word), "abc");
 }
 
+TEST(VotStorageTest, SubStorageLooksUpOnlyItsOwnElements)
+{
+    ScratchDir dir;
+    Bytes file = makeCompoundFile(dir, {{"WordDocument", "abc"}, {"Objects/x", "y"}, {"Objects/deeper/leaf", "z"}});
+    VvMemoryStream stream(std::vector<unsigned char>(file.begin(), file.end()));
+    tools::VvRef<VotStorage> storage = new VotStorage(&stream, false);
+    tools::VvRef<VotStorage> sub = storage->OpenVotStorage(u"objects");
+    ASSERT_EQ(sub->GetError(), ERRCODE_NONE);
+    EXPECT_TRUE(sub->IsStream(u"X"));
+    EXPECT_TRUE(sub->IsStorage(u"deeper"));
+    // Neither the root's elements nor those one level further down belong to it.
+    EXPECT_FALSE(sub->IsContained(u"WordDocument"));
+    EXPECT_FALSE(sub->IsContained(u"leaf"));
+}
+
 TEST(VotStorageTest, MissingElementsAndWritesGiveStreamsInError)
 {
     ScratchDir dir;
@@ -164,6 +193,14 @@
         EXPECT_EQ(opened->Seek(10), 0u);
     }
     EXPECT_NE(storage->OpenVotStorage(u"WordDocument")->GetError(), ERRCODE_NONE);
+    EXPECT_NE(storage->OpenVotStorage(u"missing")->GetError(), ERRCODE_NONE);
+
+    // Opening from a sub-storage fails in the same ways. WordDocument exists, but in the root.
+    tools::VvRef<VotStorage> sub = storage->OpenVotStorage(u"Objects");
+    ASSERT_EQ(sub->GetError(), ERRCODE_NONE);
+    EXPECT_NE(sub->OpenVotStream(u"WordDocument", READ_ONLY)->GetError(), ERRCODE_NONE);
+    EXPECT_NE(sub->OpenVotStream(u"x", StreamMode::READ | StreamMode::WRITE)->GetError(), ERRCODE_NONE);
+    EXPECT_NE(sub->OpenVotStorage(u"x")->GetError(), ERRCODE_NONE);
 }
 
 TEST(VotStorageTest, OtherBytesAreNoCompoundFile)
@@ -175,11 +212,33 @@
         VvMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         tools::VvRef<VotStorage> storage = new VotStorage(&stream, false);
         EXPECT_NE(storage->GetError(), ERRCODE_NONE);
-        // A storage in error still answers calls: it contains nothing and hands out streams in
-        // error.
+        // A storage in error still answers calls: it contains nothing and hands out streams and
+        // sub-storages in error.
         EXPECT_FALSE(storage->IsContained(u"a"));
         EXPECT_NE(storage->OpenVotStream(u"a", READ_ONLY)->GetError(), ERRCODE_NONE);
-    }
+        EXPECT_NE(storage->OpenVotStorage(u"a")->GetError(), ERRCODE_NONE);
+    }
+}
+
+TEST(VotStorageTest, OwnedStreamLivesUntilTheLastSubStorageIsGone)
+{
+    ScratchDir dir;
+    const Bytes file = makeCompoundFile(dir, {{"Objects/deeper/leaf", "abc"}});
+    bool destroyed = false;
+    tools::VvRef<VotStorage> storage = new VotStorage(new WatchedStream(file, destroyed), true);
+    tools::VvRef<VotStorage> sub = storage->OpenVotStorage(u"Objects");
+    storage.clear();
+    EXPECT_FALSE(destroyed);
+    // A sub-storage works without its parent and can hand the stream on in turn.
+    tools::VvRef<VotStorage> deeper = sub->OpenVotStorage(u"deeper");
+    sub.clear();
+    EXPECT_FALSE(destroyed);
+    tools::VvRef<VotStorageStream> leaf = deeper->OpenVotStream(u"leaf", READ_ONLY);
+    ASSERT_EQ(leaf->GetError(), ERRCODE_NONE);
+    deeper.clear();
+    EXPECT_TRUE(destroyed);
+    // The opened element holds its own bytes and does not need the file's stream.
+    EXPECT_EQ(streamBytes(*leaf), "abc");
 }
 
 TEST(VotStorageTest, DamagedFilesGiveErrorsOrShortStreamsAndNeverHang)
